Operator messages built with FormatText do not keep to the editors' number notation. When the user's locale writes a decimal comma, a real number in a message appears as "27,5", yet the real-number entry refuses that text and accepts only "27.5". An operator who copies the value from the message is therefore turned away. Messages are also cut off after 511 characters, so a long text value loses its end and whatever follows it.

Real numbers in these messages should use '.' in any locale, and messages should appear in full. The wording, the number of decimals and existing format strings must keep working as they do today.

The three FormatText overloads share one shape: each declares a 512-character buffer, passes the caller's format and value to std::snprintf, and returns what landed in the buffer. That is short, but it brings in two properties of snprintf that do not suit an operator message. One is the decimal separator of the double overload, and the other is the fixed size of the buffer.

The separator comes from the C locale settings of the process. snprintf takes the decimal point of %f, %e and %g from LC_NUMERIC, and the GUI runs with the user's locale. The rule for these editors is that a receiver's numbers are written with '.' and no grouping, and ParseReal holds operators to it: "27,5" is refused. So a message can show a limit or a value in a form that the same editor rejects when the operator types it back.

The length problem is simpler. snprintf writes at most 511 characters plus the terminating NUL and drops the rest, and the present code ignores the return value that would reveal the loss. The string overload is the likeliest to reach that limit, because its value can be any text. When the value is long, the loss also takes the literal wording after the conversion, which may be the part that tells the operator what to do.

A tempting fix for the separator is to format as now and then replace the comma with a point in the finished message. That is wrong, because the message is prose and may contain commas of its own. With the format "Enter up to %.1f, please." the literal comma has to survive, and in the finished text nothing distinguishes it from the separator. The replacement has to see only the characters produced by the conversion, which means the format must first be taken apart.

That decides the structure. SplitFormat turns the format into a MessageFormat with the text before the conversion, the conversion itself, and the text after it. FormatConversion then runs snprintf on the conversion alone, and the overload joins the three parts. The literal text no longer passes through snprintf, so SplitFormat has to read "%%" as a single '%' itself, on both sides of the conversion. Otherwise a percentage message that is right today would show a doubled sign.

I considered switching to the C locale around the snprintf call. std::setlocale changes the whole process, so a worker thread or the toolkit could observe the switch, and restoring the old setting needs care on every path. Another option is std::to_chars for the double, which ignores the locale, but then I would have to interpret flags, width, precision and the conversion letter myself to match printf. Keeping snprintf for the conversion leaves rounding and the number of decimals exactly where they are, and only the separator is left to correct.

For that correction, WithPoint asks std::localeconv for the active decimal_point and replaces its first occurrence in the converted number with ".". It treats the separator as a string and not as one char, because some locales use a multibyte character. Where the separator is already '.', the replacement changes nothing, and a number without a fraction, such as 27 from "%.0f", contains no separator to find. One small effect remains: if a format sets a field width and the separator takes more than one byte, the padded number can come out slightly narrower. That matters only for column alignment, which a message box probably does not rely on.

Take the double overload with "Enter up to %.1f, please." and 27.5 under a locale with a decimal comma. The present code returns "Enter up to 27,5, please.". With the new code, before is "Enter up to ", conversion is "%.1f" and after is ", please."; the conversion yields "27,5", WithPoint makes it "27.5", and the result is "Enter up to 27.5, please.". In the C locale both versions return that same text.

For the length, FormatConversion calls snprintf twice. The first call has a null buffer and size zero and only reports how many characters are needed; the second writes into a std::string of that length plus one for the NUL, which is then removed. Take "Cannot open %s." with a value of 600 characters. Today the result stops at 511 characters, inside the value, and the final full stop is missing. Afterwards the whole value is there and the full stop follows it. If snprintf reports an error, the conversion contributes an empty string, whereas the present code would return whatever the buffer happens to hold.

The int and string overloads take the same route but do not call WithPoint. An ordinary integer conversion has no decimal separator. A string value must be shown as it is: if an operator typed "27,5" and the message quotes that entry, turning the comma into a point would misreport what was typed. The string overload goes on passing value.c_str(), so the value still ends at its first NUL, as it does now.

Some formats need a defined reading in SplitFormat. A format without a conversion returns its literal text, which matches today. The first conversion takes the argument, and a second one, which has no argument and is undefined behaviour for snprintf today, is kept as plain text. Flags, width and precision stay inside the conversion string because the scan runs from '%' to the first conversion letter. I still have to check that the formats the editors pass use only ordinary letters such as d, s, f and g; kConversionEnds covers the usual integer, character, string and floating-point ones.

A test should pin down the double overload under a comma locale, if the machine has one installed, with a literal comma next to the number so that a replacement over the whole message would fail. Further cases should cover "%d%%" with 80 giving "80%", a format without a conversion, and a 600-character string followed by literal text. A string value of "27,5" should come back unchanged in the same locale. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,13 @@
 
 namespace kt3editors {
 namespace {
+
+// A printf-style message format taken apart around its one conversion.
+struct MessageFormat {
+  std::string before;      // text ahead of the conversion, with "%%" already read as '%'
+  std::string conversion;  // such as "%d" or "%.1f"; empty when the format has none
+  std::string after;       // text behind the conversion, read like `before`
+};
 
 // Strips only spaces and tabs from both ends; other whitespace such as a newline stays and later
 // makes the number parse fail.
@@ -40,6 +48,61 @@
   // yields 31.
   const std::size_t digits = std::min(text.find('x'), text.size());
   return WholeNumber<std::uint64_t>(text.substr(0, digits), 16);
+}
+
+// Only the first conversion counts, since a message takes one argument; a later one, or a '%' that
+// starts no conversion, is kept as plain text.
+MessageFormat SplitFormat(std::string_view format) {
+  constexpr std::string_view kConversionEnds = "diouxXcsfFeEgGaA";
+  MessageFormat parts;
+  std::string* literal = &parts.before;
+  while (!format.empty()) {
+    if (format.front() != '%') {
+      const std::size_t plain = std::min(format.find('%'), format.size());
+      literal->append(format.substr(0, plain));
+      format.remove_prefix(plain);
+      continue;
+    }
+    if (format.substr(0, 2) == "%%") {
+      literal->push_back('%');
+      format.remove_prefix(2);
+      continue;
+    }
+    const std::size_t end = format.find_first_of(kConversionEnds);
+    if (!parts.conversion.empty() || end == std::string_view::npos) {
+      literal->push_back('%');
+      format.remove_prefix(1);
+      continue;
+    }
+    // Flags, width and precision stand between the '%' and the letter and go along with them.
+    parts.conversion = format.substr(0, end + 1);
+    format.remove_prefix(end + 1);
+    literal = &parts.after;
+  }
+  return parts;
+}
+
+// The converted value alone, at whatever length it needs.
+template <class T>
+std::string FormatConversion(const std::string& conversion, T value) {
+  if (conversion.empty()) return {};
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length <= 0) return {};
+  // snprintf always writes a closing NUL, so the buffer holds one character more than the text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+  text.pop_back();
+  return text;
+}
+
+// snprintf writes the decimal separator of the user's locale, which ParseReal would refuse. Takes
+// the number only, never a whole message, whose wording may hold the same character.
+std::string WithPoint(std::string number) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator.empty()) return number;
+  const std::size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  return number;
 }
 
 }  // namespace
@@ -110,22 +173,19 @@
 std::string FormatUnsigned(std::uint64_t value) { return std::to_string(value); }
 
 std::string FormatText(const char* format, int value) {
-  char text[512];
-  // Output longer than 511 characters is cut off by snprintf.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const MessageFormat parts = SplitFormat(format);
+  return parts.before + FormatConversion(parts.conversion, value) + parts.after;
 }
 
 std::string FormatText(const char* format, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const MessageFormat parts = SplitFormat(format);
+  return parts.before + WithPoint(FormatConversion(parts.conversion, value)) + parts.after;
 }
 
 std::string FormatText(const char* format, const std::string& value) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, value.c_str());
-  return text;
+  const MessageFormat parts = SplitFormat(format);
+  // The value is shown as it is, so a comma the operator typed stays a comma.
+  return parts.before + FormatConversion(parts.conversion, value.c_str()) + parts.after;
 }
 
 }  // namespace kt3editors
